The tests for `TVistaPaths` always set all four `TARVEX_` override variables, so they check only the overridden folders. A normal installation has no overrides and depends on the fallbacks, and a mistake there would send user files to the wrong place unnoticed. Please cover per-user data falling back to `XDG_DATA_HOME` and then the home folder, personal documents falling back to `XDG_DOCUMENTS_DIR` and then the home folder, and common documents falling back to the common data folder. Sub-folder creation and the separation of common and user data should also be checked with a fallback folder. The tests must not touch the developer's real folders.

The fixture's `SetUp` sets `TARVEX_USER_APPDATA`, `TARVEX_COMMON_APPDATA`, `TARVEX_USER_DOCUMENTS` and `TARVEX_COMMON_DOCUMENTS` to folders under `root_`, then calls `TVistaPaths::FreeInstance()`. Every test therefore starts with all four overrides in place. That keeps the tests away from real data, but it also means that a test which leaves those variables alone only ever exercises the first choice for each folder.

The header `util/VistaPaths.h` promises more than that. Per-user data comes from the override, else `$XDG_DATA_HOME`, else `~/.local/share`. Personal documents have a similar chain that ends at `~/Documents`, and common documents end at the common data folder plus `/Documents`. The overrides are meant for tests and packaging, so an ordinary installation lives on the later links of these chains, and those are the links I want to pin down.

I cannot simply call `unsetenv` on an override in a new test. `kVariables` names only the four overrides, and that array decides what is saved and restored. Without `TARVEX_USER_APPDATA`, the class would take the developer's own `XDG_DATA_HOME` or home folder. Because the class creates missing folders, the test could then write outside `root_`, and its expected value would depend on the machine. So the fixture has to control the variables behind the overrides before any fallback test makes sense.

My approach is to give every controllable level its own value in `SetUp`: `XDG_DATA_HOME` becomes `root_ / "xdg-data"`, `XDG_DOCUMENTS_DIR` becomes `root_ / "xdg-docs"`, and `HOME` becomes `root_ / "home"`. A test then removes levels from the top and sees which one answers next. The alternative is to unset the XDG variables in `SetUp` and let each test set what it needs. I prefer distinct values everywhere, because the existing tests then also run with a competing XDG value present, and so they show that an override wins over it.

The three extra names go into `kVariables`, which is the right place because the restore step already tells a variable that was unset from one that was empty. This matters for `XDG_DATA_HOME` and `XDG_DOCUMENTS_DIR`, which are often not set at all, and leaving a stale `HOME` behind could upset later tests in the same process. The file's opening comment says that the fixture handles four environment variables, so that sentence has to change as well.

Take per-user data as an example, with `root_` equal to `/tmp/vistapaths-abc123`. Under the present fixture, `GetAppData()` gives `/tmp/vistapaths-abc123/user`, and no later choice is consulted in a controlled way. With the new fixture and `TARVEX_USER_APPDATA` unset, the expected value is `/tmp/vistapaths-abc123/xdg-data`. Once `XDG_DATA_HOME` is unset too, it becomes `/tmp/vistapaths-abc123/home/.local/share`. The common data folder and the personal documents should stay at `common` and `docs` after the first step, because their own overrides are still set, and I check that so a fallback cannot leak from one folder to another.

The singleton needs care here. It reads the folders once, so unsetting a second variable has no effect until `FreeInstance` has run and a new object is built. `FreeInstance` also destroys the object, which means that a reference taken before it must not be used afterwards. Where a test looks at two levels, I fetch the instance again after freeing it instead of holding on to the earlier reference.

For personal documents, the header also mentions `~/.config/user-dirs.dirs` as a source for `XDG_DOCUMENTS_DIR`. The temporary home folder contains no such file, so after both variables are gone the result should be `home/Documents`, whatever the developer has configured. I take `~` to be resolved through `HOME`, which is the usual convention and probably what the class does, and it is the one assumption here to confirm in the implementation. I also create `home/.local` in `SetUp`, because the header says that each missing folder is created but does not say whether missing parents are. A new expectation should not rest on that detail.

I leave `TARVEX_COMMON_APPDATA` set in all the new tests. Its first fallback is a system folder that is used only when the process may write there, so the result would differ between an ordinary account and root, and the test could create something outside `root_`. The common documents fallback does not need that variable removed. With only `TARVEX_COMMON_DOCUMENTS` unset, the answer is `common/Documents`, and I check that the folder exists as well as its name.

Two behaviours build on the resolved folders and deserve a check with a fallback in use. `SetSubFolder` has to create the application sub-folder under the fallback user folder just as it does under an overridden one, and `GetAppDataFolder()` should return that same path. I compose the expected text from `AppFolders::SubFolderERP()`, so the spelling stays in one place. The common side is checked in the same test, since the sub-folder belongs under both roots.

The other behaviour is that common and user data never share a folder. The collision can just as well come from `XDG_DATA_HOME`, so I point that variable at `root_ / "common/"`, with a trailing slash, and unset the user override. `GetAppData()` should then be `/tmp/vistapaths-abc123/common`, without the slash, and `GetCommonAppData()` should be `/tmp/vistapaths-abc123/common/tarvex-common`. This pins that the comparison uses the folder actually resolved, and not just the override variables.

@@ -1,7 +1,8 @@
 /*
  * Tests TVistaPaths, a singleton that resolves user and common data and document folders. Each
- * test's fixture points four environment variables at a fresh temporary directory, then frees the
- * singleton, so the next GetInstance builds a new object from those variables. TearDown frees it
+ * test's fixture points the four override variables, and the XDG variables and HOME that stand
+ * behind them, into a fresh temporary directory. It then frees the singleton, so the next
+ * GetInstance builds a new object from those variables. TearDown frees it
  * again and puts back each variable exactly as it was found, set or unset. It then deletes the
  * directory.
  */
@@ -35,6 +36,12 @@
     setenv("TARVEX_COMMON_APPDATA", (root_ / "common").c_str(), 1);
     setenv("TARVEX_USER_DOCUMENTS", (root_ / "docs").c_str(), 1);
     setenv("TARVEX_COMMON_DOCUMENTS", (root_ / "public").c_str(), 1);
+    // The places used when an override is missing get folders of their own. A test can then unset
+    // an override and see which place comes next, without reaching the developer's real folders.
+    setenv("XDG_DATA_HOME", (root_ / "xdg-data").c_str(), 1);
+    setenv("XDG_DOCUMENTS_DIR", (root_ / "xdg-docs").c_str(), 1);
+    setenv("HOME", (root_ / "home").c_str(), 1);
+    fs::create_directories(root_ / "home/.local");
     // Freed after the variables are set, so the first GetInstance in the test reads the overridden
     // folders.
     TVistaPaths::FreeInstance();
@@ -52,7 +59,8 @@
   }
 
   static constexpr const char* kVariables[] = {"TARVEX_USER_APPDATA", "TARVEX_COMMON_APPDATA",
-                                               "TARVEX_USER_DOCUMENTS", "TARVEX_COMMON_DOCUMENTS"};
+                                               "TARVEX_USER_DOCUMENTS", "TARVEX_COMMON_DOCUMENTS",
+                                               "XDG_DATA_HOME", "XDG_DOCUMENTS_DIR", "HOME"};
   fs::path root_;
   std::vector<std::pair<std::string, bool>> saved_;
 };
@@ -68,6 +76,42 @@
   EXPECT_TRUE(fs::is_directory(root_ / "public"));  // created when missing
   EXPECT_EQ(first.GetSubFolder(), "");
   EXPECT_EQ(first.GetSubPath(), "");
+}
+
+TEST_F(VistaPathsTest, UserDataFallsBackToXdgThenHome) {
+  unsetenv("TARVEX_USER_APPDATA");
+  TVistaPaths& fromXdg = TVistaPaths::GetInstance();
+  EXPECT_EQ(fromXdg.GetAppData(), (root_ / "xdg-data").string());
+  EXPECT_TRUE(fs::is_directory(root_ / "xdg-data"));
+  // The other overrides are still set, so their folders must not move.
+  EXPECT_EQ(fromXdg.GetCommonAppData(), (root_ / "common").string());
+  EXPECT_EQ(fromXdg.GetPersonalDocuments(), (root_ / "docs").string());
+
+  // The folders are read once per instance, so the next step needs a new one.
+  unsetenv("XDG_DATA_HOME");
+  TVistaPaths::FreeInstance();
+  EXPECT_EQ(TVistaPaths::GetInstance().GetAppData(), (root_ / "home/.local/share").string());
+  EXPECT_TRUE(fs::is_directory(root_ / "home/.local/share"));
+}
+
+TEST_F(VistaPathsTest, PersonalDocumentsFallBackToXdgThenHome) {
+  unsetenv("TARVEX_USER_DOCUMENTS");
+  EXPECT_EQ(TVistaPaths::GetInstance().GetPersonalDocuments(), (root_ / "xdg-docs").string());
+  EXPECT_TRUE(fs::is_directory(root_ / "xdg-docs"));
+
+  // The temporary home has no .config/user-dirs.dirs, so only the default name is left.
+  unsetenv("XDG_DOCUMENTS_DIR");
+  TVistaPaths::FreeInstance();
+  EXPECT_EQ(TVistaPaths::GetInstance().GetPersonalDocuments(),
+            (root_ / "home/Documents").string());
+  EXPECT_TRUE(fs::is_directory(root_ / "home/Documents"));
+}
+
+TEST_F(VistaPathsTest, CommonDocumentsFallBackToCommonAppData) {
+  unsetenv("TARVEX_COMMON_DOCUMENTS");
+  EXPECT_EQ(TVistaPaths::GetInstance().GetCommonDocuments(),
+            (root_ / "common/Documents").string());
+  EXPECT_TRUE(fs::is_directory(root_ / "common/Documents"));
 }
 
 TEST_F(VistaPathsTest, SetSubFolderCreatesUnderBothRootsAndKeepsExistingOnes) {
@@ -96,6 +140,16 @@
             (root_ / "common/IntercambioDatos").string());
 }
 
+TEST_F(VistaPathsTest, SetSubFolderCreatesUnderTheFallbackUserFolder) {
+  unsetenv("TARVEX_USER_APPDATA");
+  TVistaPaths& paths = TVistaPaths::GetInstance();
+  paths.SetSubFolder(AppFolders::SubFolderERP());
+  EXPECT_EQ(paths.GetAppDataFolder(),
+            (root_ / "xdg-data").string() + AppFolders::SubFolderERP());
+  EXPECT_TRUE(fs::is_directory(paths.GetAppDataFolder()));
+  EXPECT_TRUE(fs::is_directory(paths.GetCommonDataFolder()));
+}
+
 TEST_F(VistaPathsTest, CommonAndUserFoldersNeverCoincide) {
   // The common folder is pointed at the user folder, and the trailing slash must not stop them
   // being recognised as the same.
@@ -106,4 +160,13 @@
   EXPECT_EQ(paths.GetCommonAppData(), (root_ / "user/tarvex-common").string());
 }
 
+TEST_F(VistaPathsTest, CommonFolderStaysApartFromTheFallbackUserFolder) {
+  // This time the user folder arrives at the common one through XDG_DATA_HOME.
+  unsetenv("TARVEX_USER_APPDATA");
+  setenv("XDG_DATA_HOME", (root_ / "common/").c_str(), 1);
+  TVistaPaths& paths = TVistaPaths::GetInstance();
+  EXPECT_EQ(paths.GetAppData(), (root_ / "common").string());
+  EXPECT_EQ(paths.GetCommonAppData(), (root_ / "common/tarvex-common").string());
+}
+
 }  // namespace
